The nearest-unit search over the bucket grid does work that cannot change its answer. When the query stands well away from the occupied buckets, the search still steps through every empty ring in between. Once a unit is found, one shared distance decides when to stop, so a single close side keeps the search looking in directions that are already too far away. The search should begin where occupied buckets can first appear and give up each direction separately. The answer must stay exactly the same, including the lowest list index among equally near units.

Find looks for the unit with the smallest key, where the key holds the squared distance in its high half and the list index in its low half. It visits square rings of buckets around the query's own bucket, column qc and row qr. It already knows the span of occupied buckets through colLo, colHi, rowLo and rowHi, but it uses that span only to skip rows inside a ring and to decide which sides are still open. Two kinds of wasted work follow from that.

The first is at the start. The ring counter always begins at 0, wherever the occupied span lies. If the query's row is 0 and the lowest occupied row is 15, no ring before number 15 can contain a unit. Each of those rings still computes its corners, calls scanRow and evaluates the four flags, and each one after ring 0 also sets up the loop over the sides. Two sides facing each other across a field is probably a common situation for this search, so it is worth handling properly.

The second is in the stopping rule. The variable reach is the minimum over all sides that are still open, and while any side is open the loop ends only when that minimum squared exceeds the best distance. If the query stands one unit away from the next row, reach is 1 and the whole next ring is visited on every open side. The side columns and the full width of the top and bottom rows are included, even where the column edge alone already rules them out. The gap test in scanBucket rejects those buckets one at a time, after loading each head and computing both gaps.

The gap arithmetic is also more awkward than it needs to be. Border buckets are given artificial edges at plus and minus kFar, and Gap then compares the query with both edges. The comment above Gap says it returns a squared distance, although it returns the plain one, and it speaks of INT64_MIN and INT64_MAX although Find passes the kFar values.

The two axes follow the same rules, so I want one small struct, SearchAxis, that describes the columns or the rows as seen from the query. It holds the query's coordinate, its home line, the grid origin, the bucket width, and the range lo to hi of lines that may still hold the answer. Find keeps one of these for the columns and one for the rows. The range starts as the occupied span and only ever shrinks.

With the home line known, the gap needs just one edge. A line below home is measured from its upper edge and a line above home from its lower edge, while home itself has gap 0. The facing edge is never the open end of a border line, because line 0 can only lie below home or be home, and the last line can only lie above home or be home. This makes kFar and Gap unnecessary. A query beyond the field is clamped into a border line, which becomes its home line with gap 0, exactly as the infinite edges give it today.

FirstRing gives the number of steps from home to the range, and the search starts at the larger of the two axes' values. Any smaller ring misses the occupied span on at least one axis, so nothing is skipped that could hold a unit. This also guarantees that the clipped column range in a visited ring is not empty, which matters because scanRow shifts by 31 - cHi.

After each ring, Trim looks at the next line on both sides of each axis. If its squared gap is greater than the best distance, that line and everything beyond it leave the range, since gaps only grow outward and the best distance only falls. The loop ends when the ring just visited covers what remains on both axes. The comparison must stay strict: a line at exactly the best distance may hold an equally near unit with a lower list index, and that unit has to win.

I considered keeping reach and only raising the starting ring, but that would leave the ruled-out sides being visited. I also considered replacing the rings with a row-by-row sweep. The class is described as searching in rings outward from the query, and the rings tend to find a near unit early, so I prefer to keep that order and narrow it. The last ring visited is the same as before, because the old rule also waited for every open side to be too far. The gain lies in the rings skipped at the start and in the buckets no longer examined within later rings.

The special case for an empty result can go as well. Before any unit is found, best() reads the high half of UINT64_MAX, which is 4294967295. With coordinates within 16000 of zero on each axis, a squared distance is at most 2048000000, so neither the bucket test nor Trim can reject anything too early. Find is only meant to be called when Usable holds, and the game logic does check that first.

As a first example, buckets are 400 wide and the grid starts at -2600 and -4000. Take a query at (0, 0), in column 6 and row 10, with units at (0, 100), (0, -2000) and (300, -100) as indices 0, 1 and 2. Ring 0 finds index 0 at squared distance 10000. Today the open sides give distances of 200 to the right and 1 below, so reach is 1 and ring 1 is visited at full width. It loads the bucket of index 2, in column 7 and row 9, and rejects it with 40001.

In the new code, Trim sees a squared gap of 40000 for column 7 after ring 0 and sets cols.hi to 6. Row 9 has a squared gap of 1 and stays. Ring 1 then looks only at column 6 of row 9, which is empty. The next row has a gap of 401, whose square is 160801, so rows.lo becomes 9 and the search ends. Both versions return index 0.

For the second example, take a query at (0, -3900), in column 6 and row 0, with units at (0, 2000) and (300, 2100), both in row 15. Today rings 0 to 14 find nothing and ring 15 meets both units. The new code starts at ring 15 straight away. The squared distances are 34810000 and 36090000, so index 0 is returned either way, and the search stops after that ring because it covers the whole occupied span.

Tests should compare Find with ScanNearest on the same positions, since the two must agree for every usable query. The cases most worth pinning are queries far from the span in each of the four directions and diagonally, queries beyond the field's edge, queries right on a bucket edge, and equally near units in different buckets where the lower index is met in the later ring. That last case would catch a Trim comparison that had become non-strict. No signature changes, so callers are unaffected.

@@ -68,16 +68,42 @@
   return bestBlock + i;
 }
 
-// Squared distance from q to the interval [lo, hi] along one axis; lo may
-// be INT64_MIN and hi INT64_MAX for border buckets, which reach beyond the
-// field.
-int64_t Gap(int64_t q, int64_t lo, int64_t hi) {
-  if (q < lo) return lo - q;
-  if (q > hi) return q - hi;
-  return 0;
-}
-
-constexpr int64_t kFar = INT64_MAX / 4;
+// One axis of Find's search: the grid's columns, or its rows, as seen from
+// the query. "Line" stands for either. Border lines reach out forever, so
+// the query always lies within its home line, even beyond the field.
+struct SearchAxis {
+  int32_t query;   // the query's coordinate
+  int32_t home;    // the line the query falls in
+  int32_t origin;  // where line 0 begins in the field
+  int32_t bucket;  // width of a line
+  int32_t lo;      // first line that may still hold the answer
+  int32_t hi;      // last line that may still hold the answer
+
+  // Squared distance from the query to the nearest point of a line. Only
+  // the edge facing the query counts, which is never a border's open end.
+  int64_t GapPow2(int32_t line) const {
+    if (line == home) return 0;
+    const int64_t begin = static_cast<int64_t>(origin) + static_cast<int64_t>(line) * bucket;
+    const int64_t gap = line < home ? query - (begin + bucket - 1) : begin - query;
+    return gap * gap;
+  }
+
+  // The first ring around the home line that touches a line of [lo, hi].
+  int32_t FirstRing() const { return std::max({0, lo - home, home - hi}); }
+
+  // Takes the lines `ring` steps from home, and all beyond them, out of
+  // [lo, hi] where they are farther than best. Gaps only grow outward. A
+  // line exactly at best stays: it may hold an earlier unit as near.
+  void Trim(int32_t ring, int64_t best) {
+    const int32_t below = home - ring;
+    const int32_t above = home + ring;
+    if (below >= lo && GapPow2(below) > best) lo = below + 1;
+    if (above <= hi && GapPow2(above) > best) hi = above - 1;
+  }
+
+  // Whether the rings up to this one take in all of [lo, hi].
+  bool Covered(int32_t ring) const { return home - ring <= lo && home + ring >= hi; }
+};
 
 #if BS_NEAREST_AVX2
 __attribute__((target("avx2"))) size_t ScanNearestAvx2(const int32_t* xs, const int32_t* ys, size_t n, int32_t x,
@@ -196,15 +222,9 @@
 
 int32_t NearestIndex::Find(const int32_t* xs, const int32_t* ys, int32_t x, int32_t y) const {
   if (_code.empty()) return -1;
-  const int32_t qc = Column(x);
-  const int32_t qr = Row(y);
-  // World extent of a bucket column or row; border ones reach out forever.
-  const auto lowEdge = [](int32_t i, int32_t min) -> int64_t {
-    return i == 0 ? -kFar : static_cast<int64_t>(min) + static_cast<int64_t>(i) * kBucket;
-  };
-  const auto highEdge = [](int32_t i, int32_t count, int32_t min) -> int64_t {
-    return i == count - 1 ? kFar : static_cast<int64_t>(min) + static_cast<int64_t>(i + 1) * kBucket - 1;
-  };
+  // No lines to visit yet; the occupied span is filled in below.
+  SearchAxis cols{x, Column(x), kMinX, kBucket, kColumns, -1};
+  SearchAxis rows{y, Row(y), kMinY, kBucket, kRows, -1};
   // Squared distance in the high half, list index in the low: in the safe
   // range distances are not negative, so the smallest key is the answer.
   uint64_t bestKey = UINT64_MAX;
@@ -214,11 +234,8 @@
   const auto scanBucket = [&](int32_t c, int32_t r) {
     const int32_t first = _head[r * kColumns + c];
     if (first < 0) return;
-    if (bestKey != UINT64_MAX) {
-      const int64_t gx = Gap(x, lowEdge(c, kMinX), highEdge(c, kColumns, kMinX));
-      const int64_t gy = Gap(y, lowEdge(r, kMinY), highEdge(r, kRows, kMinY));
-      if (gx * gx + gy * gy > best()) return;
-    }
+    // Until a unit is found best() is above any distance in the safe range.
+    if (cols.GapPow2(c) + rows.GapPow2(r) > best()) return;
     for (int32_t m = first; m >= 0; m = _next[static_cast<size_t>(m)]) {
       const uint32_t dx = static_cast<uint32_t>(xs[m]) - ux;
       const uint32_t dy = static_cast<uint32_t>(ys[m]) - uy;
@@ -226,54 +243,44 @@
       bestKey = std::min(bestKey, key);
     }
   };
-  // The span of occupied buckets; rings reach no further.
+  // The span of occupied buckets; the search reaches no further, and narrows
+  // it side by side as the best distance rules out what lies beyond.
   uint32_t columns = 0;
-  int32_t rowLo = kRows;
-  int32_t rowHi = -1;
   for (int32_t r = 0; r < kRows; ++r) {
     if (_occupied[r] == 0) continue;
     columns |= _occupied[r];
-    rowLo = std::min(rowLo, r);
-    rowHi = r;
-  }
-  const int32_t colLo = std::countr_zero(columns);
-  const int32_t colHi = std::bit_width(columns) - 1;
+    rows.lo = std::min(rows.lo, r);
+    rows.hi = r;
+  }
+  cols.lo = std::countr_zero(columns);
+  cols.hi = std::bit_width(columns) - 1;
   const auto scanRow = [&](int32_t r, int32_t cLo, int32_t cHi) {
-    if (r < rowLo || r > rowHi) return;
+    if (r < rows.lo || r > rows.hi) return;
     uint32_t bits = _occupied[r] & (UINT32_MAX >> (31 - cHi)) & ~((1u << cLo) - 1);
     for (; bits != 0; bits &= bits - 1) scanBucket(std::countr_zero(bits), r);
   };
-  for (int32_t ring = 0;; ++ring) {
-    const int32_t c0 = qc - ring;
-    const int32_t c1 = qc + ring;
-    const int32_t r0 = qr - ring;
-    const int32_t r1 = qr + ring;
-    const int32_t cLo = std::max(c0, 0);
-    const int32_t cHi = std::min(c1, kColumns - 1);
+  // Rings before the first one that touches the span on both axes are empty.
+  for (int32_t ring = std::max(cols.FirstRing(), rows.FirstRing());; ++ring) {
+    const int32_t c0 = cols.home - ring;
+    const int32_t c1 = cols.home + ring;
+    const int32_t r0 = rows.home - ring;
+    const int32_t r1 = rows.home + ring;
+    const int32_t cLo = std::max(c0, cols.lo);
+    const int32_t cHi = std::min(c1, cols.hi);
     // The ring's top and bottom rows whole, then its two sides between them.
     scanRow(r0, cLo, cHi);
     if (ring > 0) {
       scanRow(r1, cLo, cHi);
-      for (int32_t r = std::max(r0 + 1, rowLo); r <= std::min(r1 - 1, rowHi); ++r) {
-        if (c0 >= 0 && (_occupied[r] >> c0 & 1u)) scanBucket(c0, r);
-        if (c1 < kColumns && (_occupied[r] >> c1 & 1u)) scanBucket(c1, r);
+      for (int32_t r = std::max(r0 + 1, rows.lo); r <= std::min(r1 - 1, rows.hi); ++r) {
+        if (c0 >= cols.lo && (_occupied[r] >> c0 & 1u)) scanBucket(c0, r);
+        if (c1 <= cols.hi && (_occupied[r] >> c1 & 1u)) scanBucket(c1, r);
       }
     }
-    // Sides beyond which occupied buckets remain unvisited.
-    const bool left = c0 > colLo;
-    const bool right = c1 < colHi;
-    const bool down = r0 > rowLo;
-    const bool up = r1 < rowHi;
-    if (!left && !right && !down && !up) break;
-    if (bestKey == UINT64_MAX) continue;
-    // Every unvisited occupied bucket lies beyond one of those sides of the
-    // square of rings visited so far.
-    int64_t reach = kFar;
-    if (left) reach = std::min(reach, static_cast<int64_t>(x) - lowEdge(c0, kMinX) + 1);
-    if (right) reach = std::min(reach, highEdge(c1, kColumns, kMinX) + 1 - x);
-    if (down) reach = std::min(reach, static_cast<int64_t>(y) - lowEdge(r0, kMinY) + 1);
-    if (up) reach = std::min(reach, highEdge(r1, kRows, kMinY) + 1 - y);
-    if (reach > 0 && reach * reach > best()) break;
+    // Each side gives up by itself once its next line is too far; the search
+    // is over when no side has a line left to visit.
+    cols.Trim(ring + 1, best());
+    rows.Trim(ring + 1, best());
+    if (cols.Covered(ring) && rows.Covered(ring)) break;
   }
   return static_cast<int32_t>(bestKey & 0xffffffffu);
 }
